When a statistical test object is computed a second time on data with nothing to test, such as a table whose counts are all 0, Compute leaves the earlier run's figures in place. Both chi-square tests can then still report a significant result with old residuals. Analysis of variance and correlation can keep an old critical value, probabilities and total.

Compute on these four tests should start from the results of a new test, whatever ran before. The rule for an F that would be infinite should also be stated once for analysis of variance and correlation. Results for testable data must stay as they are.

The results of a test live in the object itself, and the verdict and the result text are read from there later. Compute is therefore responsible for leaving a consistent set of values behind, including when it stops early. At present it does not. The comment above TBivariateChi2Test::Compute even says so: an empty table or a total of 0 returns before the statistic is set, so the results of an earlier run remain unless Reset was called.

A concrete case is a two by two table with the rows 10, 20 and 20, 10 at a confidence level of 0.95. Every expected count is 15, the statistic is 100 / 15, about 6.67, and the critical value for one degree of freedom is about 3.84. The test is significant, which is right. If the caller then fills the same object with four zeros and calls Compute, the total is 0 and the function returns. ChiSquare is still about 6.67 and CriticalValue about 3.84, so a table without any respondent counts as significant.

TUnivariateChi2Test::Compute has the same hole. The counts 10, 20, 30 give an expected count of 20, a statistic of 10 and residuals of about -2.24, 0 and 2.24. When the three counts become 0, Total is set to 0 and the function returns before Expected, Residuals and ChiSquare are touched. The report tables read Residuals by position after asking IsSignificant, so stale residuals could colour cells of an empty table.

The two F tests are less exposed, but they are not clean either. TANOVATest::Compute begins by clearing its own degrees of freedom and mean squares, and TCorrelationTest::Compute begins with R. Neither start touches CriticalValue, Probability, UpperTail or Total. A result text written after a run without enough data could then take its alpha figure from the earlier Probability.

The cross-tab computation probably calls Reset before it fills a test again, which would explain why this has gone unnoticed. I don't want correctness to rest on that call. Observed is a public member, and DropRowsAndColumns can change the data between two runs, so calling Compute twice on one object is a reasonable thing to do.

Calling Reset from inside Compute is the obvious shortcut, and it is wrong. Reset is declared to empty the data as well, and for the bivariate test that would throw away the observed table just before it is read. Filling in values at each early return would work, but every new return would need the same lines again. Clearing at the top is simpler, because each later exit then leaves either the cleared state or a computed one.

The four values that all tests share are CriticalValue, Probability, UpperTail and Total. I put them into one small helper, ClearVerdict, in the unnamed namespace. It writes 0, 0, 1 and 0, which are the initial values the class declares. The statistic is declared in each of these classes and not in the base, so each Compute clears that itself. The header stays as it is, since the helper only needs public members of TStatisticalTest.

Both chi-square tests also have to clear ChiSquare, CriticalResidual, Expected and Residuals. The matrices can go to 0 by 0 with Resize. A TStatVector always keeps at least one element and SetCount ignores a count below 1, so the univariate test assigns a fresh TStatVector instead. That is the state a new test has, with a single untouched 0. On the normal path SetCount(n) then gives the vectors their size as before, and the loop sets every element.

With zeros after the first example, the bivariate test now ends with ChiSquare 0, CriticalValue 0, Probability 0 and UpperTail 1, and it is not significant. The table 10, 20 and 20, 10 still gives about 6.67 against 3.84, because the formulas for expected counts and residuals don't change. The zeroing just before each loop becomes redundant once ChiSquare is cleared at the top, so it goes.

Clearing first also makes two blocks unnecessary. When a group cannot be compared by the t-test, the analysis of variance writes CriticalValue 0, Probability 0 and UpperTail 1 before it returns. The correlation writes the same three values when only two points exist. In both places these values are now already there. Total must not be cleared again at those returns, because by then it may hold the number of values or points, and a caller gets that number today.

While working on these functions I also want to settle the other duplicated rule. Both F tests throw a std::domain_error to themselves when F would be infinite, only to reach a catch block that stores F 0, Probability 1 and UpperTail 0. This combination is the marker for a clear-cut result, so two copies of it can drift apart. One helper, StoreFResult, takes the numerator and the denominator, checks the denominator for 0 and stores either the real probabilities or the marker. It keeps a try block because Boost can still refuse its arguments, and that case has to end in the marker too.

For the correlation the denominator is 1 - R * R. R is clamped to the range from -1 to 1, so the denominator is 0 exactly when the correlation is perfect, and testing it replaces the check on the absolute value of R. The points (1, 1), (2, 2), (3, 3) give R 1 and, under the present lines as well as the new ones, F 0, Probability 1 and UpperTail 0. The points (1, 2), (2, 4), (3, 5) give an F of 27 and an UpperTail of about 0.12 both ways, since the numerator is still R * R * (n - 2).

The critical value stays outside the shared helper on purpose. The analysis of variance catches a failing FQuantile and uses 1, whereas the correlation lets the exception through. Merging them would change what a caller gets for an unusual confidence level, which nobody asked for. For the analysis of variance, the groups 1, 1, 1 and 2, 2, 2 have a within-group mean square of 0 and a between-group mean square of 1.5, and they still end in the marker values.

Tests should run each chi-square test on significant data, set the counts to 0 without Reset, compute again and expect no significance, a statistic of 0 and no old residuals. An analysis of variance cut down to one group should show a critical value of 0 and an UpperTail of 1. Further cases should pin the perfect correlation, the groups without inner variation and the two-point line, because their values must not move.

@@ -153,6 +153,35 @@
     return copy;
 }
 
+// Puts the results that all tests share back to those of a new test. Each Compute that leads to a
+// verdict starts with it, so data with nothing to test cannot keep the verdict of an earlier run.
+// The statistic has its own name in each class and is cleared there.
+void ClearVerdict(TStatisticalTest& test) {
+    test.CriticalValue = 0;
+    test.Probability = 0;
+    test.UpperTail = 1;
+    test.Total = 0;
+}
+
+// Stores the probabilities of F = explained / unexplained and returns F. With nothing unexplained
+// F would be infinite; the test then gets Probability 1 and the F returned is 0, the marker that
+// IsSignificant of both F tests looks for. Arguments that Boost refuses end in the same marker.
+double StoreFResult(TStatisticalTest& test, double df1, double df2, double explained, double unexplained) {
+    if (unexplained != 0) {
+        try {
+            const double f = explained / unexplained;
+            test.Probability = FDistribution(df1, df2, f);
+            test.UpperTail = FUpperTail(df1, df2, f);
+            return f;
+        } catch (const std::exception&) {
+            // Goes on to the marker, which also overwrites a Probability stored just before.
+        }
+    }
+    test.Probability = 1;
+    test.UpperTail = 0;
+    return 0;
+}
+
 // Shared warnings of both chi-square tests over the counts.
 std::u16string ChiSquareWarnings(const std::vector<double>& counts, bool noCells, bool withAdvice) {
     // The line break is there even when no warning follows, so the result is not empty in that
@@ -469,9 +498,14 @@
     return (Observed.Columns() - 1) * (Observed.Rows() - 1);
 }
 
-// An empty table or a total of 0 returns before the statistic is set, so results of an earlier run
-// remain unless Reset was called.
+// An empty table or a total of 0 leaves the cleared results, so the test is not significant then,
+// whatever an earlier run had stored.
 void TBivariateChi2Test::Compute() {
+    ClearVerdict(*this);
+    ChiSquare = 0;
+    CriticalResidual = 0;
+    Expected.Resize(0, 0);
+    Residuals.Resize(0, 0);
     const int rows = Observed.Rows();
     const int columns = Observed.Columns();
     if (rows == 0 || columns == 0) {
@@ -492,7 +526,6 @@
     }
     Expected.Resize(rows, columns);
     Residuals.Resize(rows, columns);
-    ChiSquare = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             // The count expected if rows and columns were independent. For the rows 10, 20 and 20,
@@ -591,6 +624,12 @@
 }
 
 void TUnivariateChi2Test::Compute() {
+    ClearVerdict(*this);
+    ChiSquare = 0;
+    CriticalResidual = 0;
+    // SetCount cannot empty a vector, so new ones take the place of those of an earlier run.
+    Expected = TStatVector();
+    Residuals = TStatVector();
     const int n = Observed.Count();
     Total = static_cast<int32_t>(Round(Observed.Sum()));
     if (Total <= 0) {
@@ -602,7 +641,6 @@
     const double e = static_cast<double>(Total) / n;
     Expected.SetCount(n);
     Residuals.SetCount(n);
-    ChiSquare = 0;
     for (int i = 1; i <= n; ++i) {
         const double o = Observed.Get(i);
         ChiSquare += e != 0 ? (o - e) * (o - e) / e : 0;
@@ -675,6 +713,7 @@
 }
 
 void TANOVATest::Compute() {
+    ClearVerdict(*this);
     BetweenDF = 0;
     WithinDF = 0;
     BetweenMeanSquare = 0;
@@ -740,9 +779,7 @@
             // cleared again.
             Deviations.Set(j, 0);
         }
-        CriticalValue = 0;
-        Probability = 0;
-        UpperTail = 1;
+        // The critical value and the probabilities are still cleared from the start.
         return;
     }
     BetweenMeanSquare = BetweenDF != 0 ? ssb / BetweenDF : ssb;
@@ -754,20 +791,8 @@
     } catch (const std::exception&) {
         CriticalValue = 1;
     }
-    try {
-        // Thrown to share the catch below with errors from Boost, so both end in the same marker
-        // values that IsSignificant looks for.
-        if (WithinMeanSquare == 0) {
-            throw std::domain_error("no within-group variation");
-        }
-        FValue = BetweenMeanSquare / WithinMeanSquare;
-        Probability = FDistribution(BetweenDF, WithinDF, FValue);
-        UpperTail = FUpperTail(BetweenDF, WithinDF, FValue);
-    } catch (const std::exception&) {
-        FValue = 0;
-        Probability = 1;
-        UpperTail = 0;
-    }
+    // Groups without any variation within them get the marker values of an infinite F.
+    FValue = StoreFResult(*this, BetweenDF, WithinDF, BetweenMeanSquare, WithinMeanSquare);
 }
 
 std::u16string TANOVATest::GetResultText(int decimals, const TLinguisticOptions* options,
@@ -859,6 +884,7 @@
 }
 
 void TCorrelationTest::Compute() {
+    ClearVerdict(*this);
     R = 0;
     Slope = 0;
     Intercept = 0;
@@ -893,27 +919,13 @@
     }
     // Two points still get their line, computed above, but R stays 0 and there is nothing to test.
     if (count - 2 < 1) {
-        // No degree of freedom left: the test stays not significant.
-        CriticalValue = 0;
-        Probability = 0;
-        UpperTail = 1;
+        // No degree of freedom left: the cleared results keep the test not significant.
         return;
     }
     CriticalValue = FQuantile(1, n - 2, ConfidenceLevel);
-    try {
-        // F would divide by zero here, so the perfect case goes to the catch and gets its marker
-        // values.
-        if (std::fabs(R) >= 1) {
-            throw std::domain_error("perfect correlation");
-        }
-        FValue = R * R * (n - 2) / (1 - R * R);
-        Probability = FDistribution(1, n - 2, FValue);
-        UpperTail = FUpperTail(1, n - 2, FValue);
-    } catch (const std::exception&) {
-        FValue = 0;
-        Probability = 1;
-        UpperTail = 0;
-    }
+    // A perfect correlation leaves nothing unexplained: 1 - R * R is then 0, and the test gets the
+    // marker values of an infinite F.
+    FValue = StoreFResult(*this, 1, n - 2, R * R * (n - 2), 1 - R * R);
 }
 
 std::u16string TCorrelationTest::GetResultText(int decimals, const TLinguisticOptions* options,
